In the intake-preference dialog, a From or To field that holds an unusable value looks like any other field until the user presses OK. OK then names a single field, so a user with several mistakes finds them one warning at a time. While the text of a field is not a whole number in the allowed range, the field should stand out and its tooltip should give the same message that OK would show for it. Once the text is usable, the normal look should return and the tooltip should go. What OK accepts, and its warning text, stay as they are.

At present, addRow creates the two edits of a row with createNumberEdit, stores them in m_from and m_to, and goes on to the RDA button. Nothing is connected to the edits at that point, so typing into them triggers no check. The only feedback on a bad value is in rejectField, which receives one PreferenceFieldError, shows a warning, moves the focus to that edit and selects its text. The dialog has 54 such fields, and an error in any of them stays unnoticed until OK is pressed.

Take a user who types 12000 into the To field of total fat and "1o" into the From field of fiber. Under the present lines, both fields keep their ordinary look. OK warns about total fat, the user corrects it, and a second OK then warns about fiber. With the new behaviour, the first field is shaded as soon as its fifth digit is typed, and its tooltip ends with "Please enter an integer between 0 and 9999." The second is shaded when the letter is typed, and its tooltip ends with "Please enter an integer." Both mistakes are visible before OK is pressed.

The rule for a usable text already exists: parsePreferenceText takes the text of one edit and returns either a value or a PreferenceTextError. I want to call that function rather than attach a QIntValidator, because a validator would block some keystrokes, and its idea of an acceptable text could differ from the rule that the core code applies. OK probably reaches the same function through applyPreferenceTexts, which is worth confirming, since the shading is only useful if both agree. Blocking input would also change what can be typed today, whereas shading only informs the user.

The wording should be shared too. rejectField builds its message from the long name of the nutrient, the word for the bound and the result of validationMessage. If the tooltip assembled its own copy, the two could drift apart, so I move that composition into a helper, fieldErrorText, that takes the PreferenceFieldError. rejectField then passes the result to Prompts::warning, and the warning reads exactly as before. The focus and selection steps after the warning do not change.

For the shading I choose the background of the edit, not the text colour, because an empty field is also an error and has no characters to colour. A pale red background alone would be hard to read in a dark theme with white text, so the text colour is set to black at the same time. To undo this, I assign a default-constructed QPalette, which makes the edit inherit its colours again, so I do not have to remember the earlier ones. If the application applies a style sheet to line edits, the palette could be overridden. That still has to be checked, but the tooltip would work in any case.

The connection belongs in addRow, directly after both edits exist, because the nutrient number is known there and the message needs it along with the bound. I use textChanged and not textEdited, since textChanged is also emitted when the program calls setText. A refill from the RDA button therefore clears a shaded field without extra code, provided that it writes through setText, as it probably does. The edit is the context object of the connection, so the lambda cannot outlive the edit pointer that it captures.

A few inputs need care. Clearing a field in order to type a new number shades it for a moment, which is correct, because OK would refuse an empty text. A From that is greater than its To gets no shading, because both are valid numbers and normalizePreferences puts the smaller one first. The header needs no new member, since the helpers can live in the unnamed namespace and work on the edit that they are given.

A test should set to4 to 12000 and expect a tooltip that is not empty, then set it to 65 and expect an empty tooltip. It should also clear from1 and expect a tooltip there. With scripted prompts, pressing OK on a single bad field should log a message that contains the tooltip text of that field, which pins the shared wording. A check that the base colour differs while the text is bad, and returns afterwards, would cover the shading.

@@ -1,6 +1,7 @@
 /*
  * Builds the intake-preference dialog as two columns of rows; each row has a From and a To field,
  * a unit label and an RDA button, and the fields are kept in m_from and m_to by nutrient index.
+ * While the text of a field is not a usable value, the field is shaded and its tooltip says why.
  * The constructor fills every field from preferenceDialogTable. The RDA buttons and "All from
  * Requirements" refill rows from defaultPreference. accept() reads every field as text and passes
  * the texts to applyPreferenceTexts, then names the first bad field, keeps the stored table, takes
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,6 +64,33 @@
 QString fieldName(PreferenceField field)
 {
     return toQString(LoadString(kNutrientLongNameBase + field.nutrient));
+}
+
+// The message combines the nutrient's long name, the bound's word and the reason. The warning after
+// OK and the tooltip of a bad field both use it, so they always read the same.
+QString fieldErrorText(const PreferenceFieldError& error)
+{
+    const QString bound = error.field.bound == PreferenceBound::kFrom ? texts::kFromField : texts::kToField;
+    return QString(texts::kFieldMessage).arg(fieldName(error.field), bound, validationMessage(error.error));
+}
+
+// Shades the edit and explains the error in its tooltip while its text is not a usable value.
+void showFieldState(QLineEdit* edit, PreferenceField field)
+{
+    const PreferenceValue read = parsePreferenceText(toStdString(edit->text()));
+    if (!read.error) {
+        // A default palette sets no colour of its own, so the edit inherits its usual look again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The background is shaded because an empty field has no text to colour; black text stays
+    // readable on it in a dark theme too.
+    QPalette shaded;
+    shaded.setColor(QPalette::Base, QColor(255, 208, 208));
+    shaded.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(shaded);
+    edit->setToolTip(fieldErrorText(PreferenceFieldError{field, *read.error}));
 }
 
 } // namespace
@@ -139,6 +168,12 @@
     // The object names carry the nutrient number, for example from5, to5 and rda5 for nutrient 5.
     m_from[slot] = createNumberEdit(QStringLiteral("from%1").arg(nutrient), parent);
     m_to[slot] = createNumberEdit(QStringLiteral("to%1").arg(nutrient), parent);
+    // textChanged also reports texts set by the program, so a refilled field loses its shading.
+    for (const PreferenceBound bound : {PreferenceBound::kFrom, PreferenceBound::kTo}) {
+        const PreferenceField field{nutrient, bound};
+        QLineEdit* edit = fieldEdit(field);
+        connect(edit, &QLineEdit::textChanged, edit, [edit, field] { showFieldState(edit, field); });
+    }
     auto* rda = new QPushButton(texts::kRdaButton, parent);
     rda->setObjectName(QStringLiteral("rda%1").arg(nutrient));
     rda->setToolTip(texts::kRdaTooltip);
@@ -197,11 +232,8 @@
 
 void CIntakePreferenceDlg::rejectField(const PreferenceFieldError& error)
 {
-    // The message combines the nutrient's long name, the bound's word and the reason. Selecting
-    // the text afterwards lets the user type over the bad value at once.
-    const QString field = error.field.bound == PreferenceBound::kFrom ? texts::kFromField : texts::kToField;
-    Prompts::warning(this, texts::kProgramTitle,
-                     QString(texts::kFieldMessage).arg(fieldName(error.field), field, validationMessage(error.error)));
+    // Selecting the text after the warning lets the user type over the bad value at once.
+    Prompts::warning(this, texts::kProgramTitle, fieldErrorText(error));
     QLineEdit* edit = fieldEdit(error.field);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
